Some RTF control words are meaningless without a number, yet the reader treats one whose number is missing as if it said 0. A bare `\u` swallows the text behind it, a bare code page word puts the document back on windows-1252, and bare font table, list id, list number, level format and picture size words overwrite what was read before. Such words should have no effect, and neither should a bare default font word. In the list and override tables, words that start or number an entry of the other table should also be ignored. Words that carry their number keep working in their own place.

The trouble starts with what a token says when its word has no number. `Token::number` is then 0 and `hasNumber` is false, so a handler that reads only `token.number` cannot tell `\u0` from `\u`. In the places I want to change, the handlers read the plain number, and for those words 0 is a real value with consequences.

The Unicode word is the worst case, because it costs text. Its branch in `word` passes `token.number` to `input_.unicode` for body and font table text. The comment below that call says that the next `unicodeSkip` characters stand in for this one and are to be dropped. With no number there is no character to stand in for, yet the drop still happens.

Take the body text `\u Hello` with `unicodeSkip` at 1, the value it starts with. Today `input_.unicode` gets 0, which probably leaves nothing in the text, and the `H` is then taken as the substitute, so the reader ends up with `ello`. With the new check the branch returns before either step, and the text is `Hello`. For `\u8364 ?` the check passes, so the euro sign is read and the question mark is dropped as before.

The header has a quieter version of the same mistake. `headerWord` passes `meaning.argument` when it is not 0 and `token.number` otherwise. A code page word with neither therefore calls `setDocumentCodePage(0)`, and that function treats 0 as windows-1252. If a header says `\ansicpg1251` and later a bare `\ansicpg`, the document falls back from 1251 to 1252 and Cyrillic bytes decode to the wrong letters. Afterwards the second word is ignored and 1251 stands.

Some code page words legitimately have no number, because their meaning already carries the page as its argument. A plain test of `hasNumber` at the top of `headerWord` would break those. So `namesCodePage` accepts either a non-zero argument or a number, while `namesDefaultFont` needs the number. The choice between argument and number further down stays as it is.

An ignored header word now returns before `putDownText` and `format_.reset()`. That is right, because both are there to protect text read under the old settings, and here the settings do not change. Words that are neither code page nor default font words already return at the same point today.

In the font table, the three acts `Font`, `FontCharset` and `FontCodePage` all depend on the number. A bare font word selects font 0, which may be an entry that is already described. A bare code page word calls `setCodePage(0)`, which means the document's page, so it undoes a character set given just before it. One check covers all three, since none of them means anything without a number.

I keep `putDownText()` ahead of that check in `fontTableWord`. Today it runs for whatever word arrives in this handler, and moving it could change how the bytes of a font name are grouped. Behind the check I use a `switch` instead of the chain of conditions, which is the form the list and picture handlers already have.

`listWord` needs the check on ids, list numbers and level formats, and it has a second weakness that shows up there. One `switch` serves two tables, and a flag `inOverrides` decides part of the cases. The level words are guarded by the flag, but `ListStart` is not, so it starts a list even in the override table. In the other direction, `OverrideStart` and `List` touch the override state while the list table is being read.

Adding number checks to that mixed `switch` would give some cases two conditions to combine. I would rather separate the tables: the override table gets its own `switch` with its three words, and the list table gets one with `ListId`, `ListStart`, `LevelStart` and `LevelKind`. Each table then acts only on its own words, and the flag goes away. This does change results for misplaced words, but a well-formed file has none, so I expect no valid document to read differently.

For a concrete list case, suppose an override says list id 7 and then has a bare id word. Today `setOverrideId` is called with 7 and then with 0, so the later number is probably tied to a list that does not exist. Afterwards only the call with 7 happens. The cost is that a list and an override that both lack their id no longer meet under id 0. I accept that, because such a match is an accident.

Picture sides follow the same rule. A width of 1440 followed by a bare width word ends as 0 today, and 0 means the picture's own size, so the intended size is lost. With the check the width stays 1440, and the height works the same way. The scale words next to them already have a sensible value for a missing number, 100, and they stay as they are.

I considered a single check in `word` for all acts that need a number. It looks shorter, but the need depends on the destination: the font word also occurs in body text, where other handlers decide what a bare one means. The code page act depends on its argument as well. Checks inside each handler keep that knowledge next to the call it protects and leave body formatting alone.

Tests should pin the pairs that used to be confused. `\u Hello` should give `Hello`, and `\u8364 ?` should still give one euro sign. A bare code page word after 1251 should leave Cyrillic bytes readable, while a word with a built-in page still switches. A bare picture width after 1440 should keep 1440. For the tables, a stray list start among the overrides and a stray list number in the list table should leave a normal list unchanged, and an explicit 0 should still count as a number.

@@ -27,6 +27,10 @@
     } else if (meaning.act == Act::Character) {
         character(static_cast<char32_t>(meaning.argument));
     } else if (meaning.act == Act::Unicode) {
+        // Without a number the word names no character, so no characters stand in for it and none
+        // may be dropped.
+        if (!token.hasNumber)
+            return;
         if (state.destination == Destination::Body || state.destination == Destination::FontTable)
             input_.unicode(token.number, codePage());
         // Set in every destination: the next `unicodeSkip` characters stand in for this one and
@@ -135,12 +139,16 @@
 
 void Reader::headerWord(WordMeaning meaning, const Token& token) {
     // Only the code page and default font words count among the header's words; all others are
-    // ignored.
-    if (meaning.act != Act::CodePage && meaning.act != Act::DefaultFont)
+    // ignored. A code page word has its page as argument or gives it as its number. One that does
+    // neither is ignored too, as is a default font word without a number.
+    const bool namesCodePage =
+        meaning.act == Act::CodePage && (meaning.argument != 0 || token.hasNumber);
+    const bool namesDefaultFont = meaning.act == Act::DefaultFont && token.hasNumber;
+    if (!namesCodePage && !namesDefaultFont)
         return;
     putDownText();
     format_.reset();
-    if (meaning.act == Act::DefaultFont)
+    if (namesDefaultFont)
         fonts_.setDefaultFont(token.number);
     else
         fonts_.setDocumentCodePage(meaning.argument != 0 ? meaning.argument : token.number);
@@ -150,12 +158,23 @@
     // Pending text is put down before an entry of the table changes, so it goes to the entry that
     // was current when it was read.
     putDownText();
-    if (meaning.act == Act::Font)
+    // The words that count here all need their number. Taking a missing one as 0 would select
+    // font 0 or replace the code page that the entry already has.
+    if (!token.hasNumber)
+        return;
+    switch (meaning.act) {
+    case Act::Font:
         fonts_.select(token.number);
-    else if (meaning.act == Act::FontCharset)
+        break;
+    case Act::FontCharset:
         fonts_.setCodePage(codePageOfCharset(token.number));
-    else if (meaning.act == Act::FontCodePage)
+        break;
+    case Act::FontCodePage:
         fonts_.setCodePage(token.number);
+        break;
+    default:
+        break;
+    }
 }
 
 void Reader::colourTableWord(WordMeaning meaning, const Token& token) {
@@ -169,29 +188,42 @@
 }
 
 void Reader::listWord(WordMeaning meaning, const Token& token) {
-    // The same ListId word sets the override's id in the override table and the list's id in the
-    // list table.
-    const bool inOverrides = groups_.now().destination == Destination::OverrideTable;
-    switch (meaning.act) {
-    case Act::ListId:
-        inOverrides ? lists_.setOverrideId(token.number) : lists_.setListId(token.number);
-        break;
-    case Act::OverrideStart:
-        lists_.startOverride();
-        break;
-    case Act::List:
-        lists_.setOverrideNumber(token.number);
-        break;
+    // Each table has its own words and ignores those of the other. Only ListId belongs to both: it
+    // sets the override's id in the override table and the list's id in the list table.
+    // Ids, list numbers and level formats without a number are ignored, because 0 would be taken
+    // as a value that the file gives.
+    if (groups_.now().destination == Destination::OverrideTable) {
+        switch (meaning.act) {
+        case Act::OverrideStart:
+            lists_.startOverride();
+            break;
+        case Act::ListId:
+            if (token.hasNumber)
+                lists_.setOverrideId(token.number);
+            break;
+        case Act::List:
+            if (token.hasNumber)
+                lists_.setOverrideNumber(token.number);
+            break;
+        default:
+            // Levels may be described here as well, but they count only in the list table.
+            break;
+        }
+        return;
+    }
+    switch (meaning.act) {
     case Act::ListStart:
         lists_.startList();
         break;
+    case Act::ListId:
+        if (token.hasNumber)
+            lists_.setListId(token.number);
+        break;
     case Act::LevelStart:
-        // Levels belong only to the list table; in the override table these words are ignored.
-        if (!inOverrides)
-            lists_.startLevel();
+        lists_.startLevel();
         break;
     case Act::LevelKind:
-        if (!inOverrides)
+        if (token.hasNumber)
             lists_.setLevelFormat(token.number);
         break;
     default:
@@ -212,10 +244,13 @@
         picture_.setKind(static_cast<Picture::Kind>(meaning.argument));
         break;
     case Act::PictureWidth:
-        picture_.setWidth(token.number);
+        // A side without a number says nothing, so a width or height read before stays.
+        if (token.hasNumber)
+            picture_.setWidth(token.number);
         break;
     case Act::PictureHeight:
-        picture_.setHeight(token.number);
+        if (token.hasNumber)
+            picture_.setHeight(token.number);
         break;
     case Act::PictureScaleX:
         // A scale word without a number is taken as 100.
